A list of areas such as a print area cannot name a sheet whose name contains a comma or a semicolon. `'Nord; Sud'!A1:B2` is a correct reference by itself, but in `ParseAreaList` the semicolon inside the quotes counts as a separator, so the whole list is refused.

A quoted sheet name followed by its exclamation mark should be taken whole in a list, including doubled apostrophes and any text inside that looks like further references. Lists without such a name, including those with a stray apostrophe, must give the same result as today. `ParseAreaRef` must not change its results.

`ParseAreaList` hands the text to `QString::split` with the pattern `[;,]` and passes each piece to `ParseAreaRef`. The split knows nothing about apostrophes, so it also cuts inside a quoted sheet name. `ParseAreaRef` itself does understand quotes: it strips the outer apostrophes and turns a doubled one into a single one. The two functions therefore disagree about what a quoted name is, and the list is the one that gets it wrong.

Take `'Nord; Sud'!A1:B2;C3`. Today the split gives three pieces: `'Nord`, ` Sud'!A1:B2` and `C3`. The first piece has no exclamation mark, so no sheet name is taken off, and it begins with an apostrophe, which the cell and row patterns do not admit. `ParseAreaRef` returns `std::nullopt`, and since one bad part makes the whole list fail, the caller gets nothing, although the user typed a proper list.

This matters because Pagination reads both `ps.printArea` and `ps.printTitles` through `ParseAreaList`. A user whose sheet name contains a comma has no way to write that name in either setting, because the quotes that should protect the name are ignored. The same reference passed directly to `ParseAreaRef` is accepted, which makes the refusal hard to understand.

I want the list to be cut by a small scanner, `SplitAreas`, that walks the text once. It behaves like the present split at every `;` and `,`, but when the first non-space character of a part is an apostrophe, it asks `QuotedNameEnd` whether a quoted sheet name starts there. If so, it jumps to the exclamation mark after the name, and the separators inside the name are never examined.

A more elaborate regular expression could do the same with a lookahead or by matching whole parts. I prefer the scanner because the apostrophe rule has three conditions: where a quote may open, what a doubled apostrophe means, and what must follow the closing one. In a single pattern these would be hard to read. Another possibility is to split as now and glue failed pieces back together, but that would accept input by trial and make errors in a list ambiguous.

The opening condition is deliberately narrow. An apostrophe in the middle of a part, as in `L'an!A1;B2`, is an ordinary character today: it ends up in the sheet name `L'an`, and `B2` is a second area. If any apostrophe opened a quote, the scanner might run past the semicolon. Looking only at the first non-space character of a part keeps that list as it is. Leading spaces have to be skipped because `ParseAreaRef` trims its input, so `A1; 'Nord; Sud'!B2` must work too.

The closing condition is narrow as well. `QuotedNameEnd` steps over a doubled apostrophe, treats the first single one as the end, and then requires an exclamation mark, with optional spaces before it. `ParseAreaRef` trims the text before the mark, so it already accepts those spaces. When no such end exists, the function returns -1 and the scanner treats the apostrophe as plain text. `'abc!A1;B2` therefore still gives the sheet name `'abc` for the first area and a plain `B2` for the second.

With the new scanner, `'Nord; Sud'!A1:B2;C3` behaves as follows. The apostrophe at position 0 opens a name, the one at position 10 closes it, and the scanner resumes after the exclamation mark at position 11. The next semicolon, at position 17, ends the part. `ParseAreaRef` receives `'Nord; Sud'!A1:B2`, which yields the sheet name `Nord; Sud` and rows 1 to 2 of columns 1 to 2. The second part is `C3`, with an empty sheet name.

A doubled apostrophe combined with a separator shows why the scanner needs the doubling rule. In `'L''an, bis'!B5` the two apostrophes after `L` must not end the name, or the following `an` would make `QuotedNameEnd` give up and the comma would cut the text. With the rule, the single part goes to `ParseAreaRef` and the sheet name becomes `L'an, bis`. Today the comma produces `'L''an` as the first piece, and the list fails.

One odd kind of input that succeeds today does change. `'a!A1;B2'!C3` is now read as two areas, on sheets named `'a` and `B2'`. With quotes respected it is one area, `C3`, on a sheet named `a!A1;B2`. I accept this, because it is what the quotes say, and `ParseAreaRef` already reads that text the same way when it gets it whole, since it looks for the last exclamation mark.

Since the doubling rule now matters in two places, I also move the unquoting out of `ParseAreaRef` into `UnquotedSheetName`, next to `QuotedNameEnd`. The conditions stay the same: at least two characters, an apostrophe at both ends, and doubled ones replaced inside. It remains more lenient than the scanner, so `'L'an'!A1` still gives `L'an`. That leniency matters because NameDialogs puts a sheet name between apostrophes without doubling those inside it, and that text probably comes back through `ParseAreaRef`.

Empty parts need care, since `split` keeps them. `SplitAreas` appends a part at every separator and one more at the end, even if it is empty, so `A1;;B2` still contains a blank part and `A1;` still ends with one. The check for blank text comes before the split and is not touched, so an empty print area remains a valid empty list. The comment at the top of the file says that the text is cut at its separators, and it has to mention the exception for quoted names.

Tests should pin down `'Nord; Sud'!A1:B2;C3` with both sheet names and ranges, the comma with a doubled apostrophe, and a quoted name after a separator and a space. They should also hold the old behaviour for `L'an!A1;B2`, for `'abc!A1;B2`, and for the failure of `A1;;B2` and of `A1;`. The existing expectation that `A1:B2;zz` has no value is not affected, because that text contains no apostrophe and is cut at the same place as before.

@@ -1,12 +1,13 @@
 /*
  * Reads typed cell references into ranges and writes ranges back as text. ParseAreaList cuts the
- * text at its separators and gives each part to ParseAreaRef, which takes off the sheet name and
- * then tries cells, whole rows and whole columns in turn. One bad part makes the whole list fail,
- * so a caller gets all the areas or none.
+ * text at its separators, passing over those inside a quoted sheet name, and gives each part to
+ * ParseAreaRef, which takes off the sheet name and then tries cells, whole rows and whole columns
+ * in turn. One bad part makes the whole list fail, so a caller gets all the areas or none.
  */
 #include "platform/ui/sheetcontrol/print/AreaText.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ui {
 
@@ -29,6 +30,63 @@
     return c;
 }
 
+// The sheet name without its quotes, or `name` itself when it is not quoted. Inside quotes a
+// doubled apostrophe stands for one: 'L''an'!A1 names the sheet L'an.
+QString UnquotedSheetName(const QString& name) {
+    // The size test keeps a lone apostrophe from counting as both quotes.
+    if (name.size() < 2 || !name.startsWith(u'\'') || !name.endsWith(u'\''))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Position of the exclamation mark behind the quoted sheet name whose first apostrophe is at
+// `open`, or -1 when no complete quoted name starts there.
+qsizetype QuotedNameEnd(const QString& text, qsizetype open) {
+    qsizetype i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != u'\'') {
+            ++i;
+            continue;
+        }
+        // A doubled apostrophe belongs to the name.
+        if (i + 1 < text.size() && text[i + 1] == u'\'') {
+            i += 2;
+            continue;
+        }
+        // ParseAreaRef allows spaces between the name and the mark, so they are allowed here too.
+        qsizetype mark = i + 1;
+        while (mark < text.size() && text[mark].isSpace())
+            ++mark;
+        return mark < text.size() && text[mark] == u'!' ? mark : -1;
+    }
+    return -1;
+}
+
+// Cuts a list at "," and ";" outside quoted sheet names. Blank parts are kept, so that the caller
+// can refuse them.
+QStringList SplitAreas(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool atStart = true; // only spaces so far in the current part
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u';' || c == u',') {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+            atStart = true;
+        } else if (atStart && !c.isSpace()) {
+            atStart = false;
+            // Only an apostrophe that begins the part can open a quoted name. One that opens none
+            // is an ordinary character.
+            const qsizetype mark = c == u'\'' ? QuotedNameEnd(text, i) : -1;
+            if (mark >= 0)
+                i = mark;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 } // namespace
 
 std::optional<AreaRef> ParseAreaRef(const QString& input) {
@@ -41,11 +99,7 @@
     // The last mark is the separator, so a sheet name may itself contain an exclamation mark.
     const qsizetype bang = text.lastIndexOf(u'!');
     if (bang >= 0) {
-        QString name = text.left(bang).trimmed();
-        // Inside quotes a doubled apostrophe stands for one: 'L''an'!A1 names the sheet L'an. The
-        // size test keeps a lone apostrophe from counting as both quotes.
-        if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
-            name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+        const QString name = UnquotedSheetName(text.left(bang).trimmed());
         // A mark with no name before it, as in !A1, is an error rather than a reference without a
         // sheet.
         if (name.isEmpty())
@@ -103,7 +157,8 @@
     // ParseAreaRef.
     if (text.trimmed().isEmpty())
         return out;
-    for (const QString& part : text.split(QRegularExpression(QStringLiteral("[;,]")))) {
+    const QStringList parts = SplitAreas(text);
+    for (const QString& part : parts) {
         auto ref = ParseAreaRef(part);
         if (!ref)
             return std::nullopt;
